The PackArchive tests say a lot about how a file is classified but very little about the data callers get from it. The only entry content they read back is one byte, through `readEntry`, and no test reads an entry stream of a readable archive. The size and stream for an index outside the range are not checked there either. Please cover reading long deflated and stored entries in full, a stream that outlives its archive, several threads reading one archive, and what a refused archive answers for index 0. Samples and patches depend on these promises.

The present tests concentrate on the status that `PackArchive::open` gives. Where they look at entries, they use `smallZip`, whose two entries hold the single bytes "a" and "b". `ReadableArchiveListsItsEntries` checks the names, the size of entry 1, and one `readEntry` call that returns "a" under a limit of 1. The suites check that a refused archive has no stream, but the visible contract for a stream that does exist has no check beside it.

That contract is substantial. The header says that a stream keeps its archive alive, that it reports the size the directory gives, and that several threads may open and read streams of one archive at the same time. `CrateKit` hands entry streams on to its own callers, so a break in any of these promises would probably show up as a truncated sample or a crash far away from this class.

One-byte entries are the root of the weakness. Suppose the stream stopped after its first buffer, or restarted from the beginning when it refilled. With content "a" there is no second buffer, so `readEntry (0, 1)` still gives "a" and the test still passes. The content has to be long enough that reading it takes several steps, and varied enough that a mistake in those steps changes the text.

I therefore want a second set of entries made of 5000 numbered lines each, one deflated and one stored. The lines "patch line 0" to "patch line 4999" with their line ends come to 78890 bytes, and the sample text comes to 83890 bytes. Numbered lines matter more than sheer length: a repeated phrase could hide a block that is delivered twice or skipped, because the wrong text could look much like the right one around the join.

There is a second reason against one phrase repeated many times. Deflate shrinks such text to almost nothing, and `PackArchive` has a private `isPlausible` check on entries that probably weighs the two sizes against each other. I do not want a test about reading to depend on where that check draws its line. Numbered lines compress at an ordinary ratio, so they stay clear of the question.

`smallZip` itself should stay as it is. The cases that overwrite single header fields rely on its two small records, and `ReadableArchiveListsItsEntries` expects exactly its names and its size of 1. Enlarging it would mix two purposes. A small fixture that clears the test root, writes the long entries to a file and keeps the same entries as expected values is cleaner, because the expected text and the written text then come from one place.

For the full read I compare four things per entry: `getEntrySize`, the stream's `getTotalLength`, the text read from the stream, and the block from `readEntry`. They are separate paths for a caller, so agreement between them is worth pinning down. For entry 0 both sizes must be 78890, and both ways of reading must return the text that was written. For entry 1, which is stored rather than deflated, the same holds with 83890.

The limit of `readEntry` deserves its real boundary too. Today the checks use a limit of 1 and a limit of 0 on a one-byte entry, and 0 could be treated as a special value. The header promises nothing when the entry holds more than `maxBytes`, so a limit of 78890 on entry 0 must return the whole text, while 78889 must return no value. An implementation that returned the first 78889 bytes instead would fail there.

The lifetime promise needs a test in which the caller really lets go. I open the archive, take a stream for entry 0, reset the shared pointer, and only then read. Resetting after a complete read would prove little, since by then nothing more would be needed from the archive. If the stream held only a plain reference to the archive, this order would be a use after free, which a sanitizer build would report directly and an ordinary build might reveal as wrong text or a crash.

For threads I use four `std::thread` objects, each making 20 reads that alternate between the two entries, with neighbouring threads starting on different ones. If streams shared a file position, the texts would get mixed, and the long content gives that a fair chance to happen. The workers only add to an atomic counter when a whole text matches, and the test thread checks for 80 after joining them. This keeps assertions out of the workers, so a null stream shows up as a missing count instead of a fatal failure inside a thread. The standard headers for atomics and threads have to be included for this.

A threaded test can pass by luck, so it is no proof that the code is free of races. It cannot fail by luck, however: the header allows this use, and the test has no timing condition and no sleep. Four threads with 20 reads each also move only a few megabytes, so the cost to the suite should stay small.

The refused side needs sharpening as well. `ClassifiesTheArchive` checks that such an archive has zero entries and a null stream for index 0, but it does not ask for the name, the size or the content at that index. For the text file in the table, index 0 should give an empty name, a size of -1 and no value from `readEntry`. The header describes these answers for an index outside the range, and index 0 is outside the range when there are no entries. The comment above these checks lists only entries and stream, so it has to name the wider set.

The same question exists at both ends of a readable archive. At present `getEntryName (2)` is checked on the two-entry archive, but the name at -1 is not, and neither are the size and the stream at -1 or 2. A negative index is the more dangerous one, because a comparison against the entry count alone would let it through. Running the three accessors over both indices keeps the existing check of index 2 and makes the expectations symmetrical.

I leave out entries whose directory size is deliberately wrong. The header says a stream never delivers more than the directory gives, but a falsified size may instead make the archive unreadable, and which of the two happens has to be checked in the implementation first. The checks I add rest on what the header states for sound archives. The comment at the top of the file describes what each group of tests covers, so it should mention the reading of entries too.

@@ -3,7 +3,9 @@
  * reports a pack it refuses. Each table case builds a small zip with PackFixtures, then patches
  * single little-endian fields of its end record or central directory, so each case differs from a
  * readable archive in one known way. The examine suite checks the status, and checks that an
- * archive that is not readable exposes no entries or streams. The refusal suite also checks the
+ * archive that is not readable exposes no entries or streams. The entries suite reads long entries
+ * back and compares them with the text they were written from, also after the caller's archive
+ * object is gone and from several threads at once. The refusal suite also checks the
  * availability, reason text, pack ID and empty patch tree of a kit built on the same file. Every
  * test starts from a cleared test root.
  */
@@ -12,6 +14,8 @@
 #include "library/PackFixtures.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -23,6 +27,35 @@
         // tests can read "a" from entry 0 and expect a size of 1 for entry 1.
         return PackFixtures::zipBytes ({ { "Patches/A.spool", "a" }, { "Samples/B.wav", "b", false } });
     }
+
+    std::vector<PackFixtures::Entry> longEntries()
+    {
+        // Numbered lines, so text that is cut short, repeated or taken from the wrong place differs
+        // from what was written. The first entry is deflated and the second is stored.
+        juce::String patch, sample;
+
+        for (int i = 0; i < 5000; ++i)
+        {
+            patch << "patch line " << i << "\n";
+            sample << "sample line " << i << "\n";
+        }
+
+        return { { "Patches/Long.spool", patch }, { "Samples/Long.wav", sample, false } };
+    }
+
+    class PackArchiveEntries : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            TestSupport::clearTestRoot();
+            file = PackFixtures::writeZip (PackFixtures::folder ("packs").getChildFile ("Long.cratekit"), entries);
+        }
+
+        // What the file is written from, and so what reading it must give back.
+        const std::vector<PackFixtures::Entry> entries = longEntries();
+        juce::File file;
+    };
 
     struct ArchiveCase
     {
@@ -152,11 +185,15 @@
 
     EXPECT_EQ (archive->getStatus(), GetParam().expected);
 
-    // A refused archive must behave as an empty one: zero entries and no stream for index 0.
+    // A refused archive must behave as an empty one: zero entries, and no name, size, stream or
+    // content for index 0.
     if (archive->getStatus() != Status::readable)
     {
         EXPECT_EQ (archive->getNumEntries(), 0);
+        EXPECT_EQ (archive->getEntryName (0), juce::String());
+        EXPECT_EQ (archive->getEntrySize (0), -1);
         EXPECT_EQ (archive->createEntryStream (0), nullptr);
+        EXPECT_FALSE (archive->readEntry (0, 10).has_value());
     }
 }
 
@@ -172,13 +209,80 @@
     ASSERT_EQ (archive->getNumEntries(), 2);
     EXPECT_EQ (archive->getEntryName (0), "Patches/A.spool");
     EXPECT_EQ (archive->getEntryName (1), "Samples/B.wav");
-    // An index past the last entry gives an empty name rather than failing.
-    EXPECT_EQ (archive->getEntryName (2), juce::String());
+    // An index before the first entry or past the last one gives an empty name, a size of -1 and
+    // no stream rather than failing.
+    for (const int index : { -1, 2 })
+    {
+        EXPECT_EQ (archive->getEntryName (index), juce::String());
+        EXPECT_EQ (archive->getEntrySize (index), -1);
+        EXPECT_EQ (archive->createEntryStream (index), nullptr);
+    }
+
     EXPECT_EQ (archive->getEntrySize (1), 1);
     EXPECT_EQ (archive->readEntry (0, 1).value_or (juce::MemoryBlock()).toString(), "a");
     // With a second argument of 0, or with index -1, readEntry gives no value.
     EXPECT_FALSE (archive->readEntry (0, 0).has_value());
     EXPECT_FALSE (archive->readEntry (-1, 10).has_value());
+}
+
+TEST_F (PackArchiveEntries, ReadBackInFull)
+{
+    const auto archive = PackArchive::open (file);
+    ASSERT_EQ (archive->getNumEntries(), (int) entries.size());
+
+    for (int i = 0; i < archive->getNumEntries(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& content = entries[(size_t) i].content;
+        const auto size = content.getNumBytesAsUTF8();
+        EXPECT_EQ (archive->getEntrySize (i), (juce::int64) size);
+
+        const auto stream = archive->createEntryStream (i);
+        ASSERT_NE (stream, nullptr);
+        EXPECT_EQ (stream->getTotalLength(), (juce::int64) size);
+        EXPECT_EQ (PackFixtures::readAll (*stream), content);
+
+        // A limit of exactly the entry's size is enough, and one byte less is not.
+        EXPECT_EQ (archive->readEntry (i, size).value_or (juce::MemoryBlock()).toString(), content);
+        EXPECT_FALSE (archive->readEntry (i, size - 1).has_value());
+    }
+}
+
+TEST_F (PackArchiveEntries, StreamOutlivesTheCallersArchive)
+{
+    auto archive = PackArchive::open (file);
+    const auto stream = archive->createEntryStream (0);
+    ASSERT_NE (stream, nullptr);
+
+    // Nothing has been read yet, so the stream needs its archive for the whole entry.
+    archive.reset();
+    EXPECT_EQ (PackFixtures::readAll (*stream), entries[0].content);
+}
+
+TEST_F (PackArchiveEntries, SeveralThreadsReadOneArchive)
+{
+    const auto archive = PackArchive::open (file);
+    std::atomic<int> wholeReads { 0 };
+    std::vector<std::thread> threads;
+
+    // The threads only count their whole reads; the check is left to the test's own thread.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&, t]
+        {
+            for (int i = 0; i < 20; ++i)
+            {
+                const auto index = (t + i) % 2;
+                const auto stream = archive->createEntryStream (index);
+
+                if (stream != nullptr && PackFixtures::readAll (*stream) == entries[(size_t) index].content)
+                    ++wholeReads;
+            }
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (wholeReads.load(), 4 * 20);
 }
 
 namespace
